The iCalendar file of a day scan names its place only inside the event identifiers, as a run of digits and letters that no calendar shows to the user. Import scans of two places and their events look alike, and a scan with no events says nothing of its day or place. Each event should carry the place, readable as degrees and minutes with the hemisphere and also as standard coordinates that a map can use. The calendar itself should be named after the scan's day and place. Event identifiers, times, summaries and descriptions must stay as they are.

The place of a scan reaches the iCalendar output in one form only. ScanICalendar takes PlaceIdText(s) into `place`, and both event loops join that text into the UID. A UID is an identifier for programs, and calendars normally do not display it. The remaining properties of an event are its stamp, start, end, summary, description and transparency, and none of them is built from `place`. A user who imports the scans of two places therefore gets events that differ by place only in a hidden field.

The standard already has properties for this. LOCATION is a text that calendars show beside the event, and GEO is a pair of decimal degrees that a map can use. I want both, because they serve different readers: "33°52' S, 151°12' E" is how a chart's place is written, while GEO is what a program can use without parsing prose. Both are optional properties of a VEVENT, so a calendar that does not care about them can ignore them.

The calendar as a whole needs a name as well. The properties around METHOD:PUBLISH are fixed strings, so a scan with no events produces a file that tells neither its date nor its place. X-WR-CALNAME is not part of the standard, but it is widely read, and a program that does not know an X- property is supposed to skip it. I put the ISO date and the readable place into it, right after METHOD, so the information is there even when both loops have nothing to write.

The sign of the longitude is the main trap. Settings count longitude positive west, which is why PlaceIdText gives the letter 'w' to a positive total and 'e' to a negative one. GEO counts longitude positive east. Writing the settings' value straight into GEO would move every place to the mirrored meridian, and the result would still look plausible. So `placeGeo` negates the longitude and leaves the latitude alone, and its comment says why.

A second trap is the place on the prime meridian. If I divided first and negated the double afterwards, a longitude of zero would become negative zero and print as "-0.000000". I negate the integer count of minutes of arc instead, where minus zero is simply zero, and divide by 60.0 after that. QString::number does not follow the user's locale, so the decimal separator is always a point.

PlaceIdText already holds the careful part of reading the place: it combines degrees and minutes into one total before it looks at the sign. That matters for a place half a degree south, where the degrees are 0 and only the minutes carry the minus. The readable text and the coordinates need the same rule, and I do not want three copies of it. I move the combination into `placeMinutes`, which returns latitude and longitude as totals, and let all three texts start from there.

The identifier and the readable text also share their number formatting: whole degrees, minutes padded to two digits, then a hemisphere letter. Only the characters between them and the case of the letter differ. `coordinateText` therefore takes the pattern and the two letters as arguments. PlaceIdText passes "%1%2%3" with lower-case letters, and `placeLabel` passes a pattern with a degree sign, a minute mark and a blank, with upper-case letters.

PlaceIdText must return exactly what it returns today. The Moon's timetable export calls it too, and a calendar recognises an event it already has by its UID. The arithmetic, the padding, the letters and the hyphen between the two parts are unchanged, so a scan imported again should update the events already in the calendar and not duplicate them.

Take a place with LatDeg -33, LatMin -52, LongDeg -151 and LongMin -12. The totals are -2032 and -9072. At present the only trace of them is "3352s-15112e" inside the UID. With the change the UID still holds "3352s-15112e", and the event also has a LOCATION that reads "33°52' S, 151°12' E" and the line GEO:-33.866667;151.200000. For a scan of 9 December 2026, the calendar's name reads "Day scan 2026-12-09, 33°52' S, 151°12' E".

Now take 51°28' north on the prime meridian, with LatDeg 51, LatMin 28 and both longitude fields 0. The identifier is "5128n-000w" before and after. LOCATION reads "51°28' N, 0°00' W", which gives zero the same hemisphere as the identifier does, and GEO is 51.466667;0.000000 without a minus sign.

Escaping differs between the new values. LOCATION and the calendar name are TEXT values and contain commas, so they go through ICalendarText and appear in the file with a backslash before each comma. GEO is not TEXT: its semicolon separates two numbers and has to stay bare. Passing it through ICalendarText for uniformity would give "\;" and an invalid value. All three go through `put`, which folds the UTF-8 bytes, so the two-byte degree sign needs no special care here.

Both loops write the same sequence after the UID, from DTSTAMP to END:VEVENT, and they differ only in how the start and end are computed. Repeating LOCATION and GEO in each would work, but one kind of event could later fall behind the other. I collect that sequence in a local lambda, `putEventBody`, which takes the start, the end and the two texts. The UID stays in each loop because its middle part is built differently for aspects and for the Moon. The order of the existing properties is kept, with the two new ones between DESCRIPTION and TRANSP.

I also considered adding the place to the description, which already names the zone for an aspect. That would alter a text users and tests may compare, and it would still give a map nothing to work with. Separate properties leave the existing texts intact. I do not check the range of the coordinates in this code: the settings loader is documented to replace a latitude or longitude that no place can have, so the values that arrive here should be within GEO's limits.

A test should parse the calendar for a southern and eastern place and check LOCATION and GEO on an aspect event, an ingress and a void window, since those take two loops and two branches. It should include a latitude with 0 degrees and -30 minutes, which must give "0°30' S" and -0.500000, and the zero longitude without a minus. It should also pin PlaceIdText for the same places, and confirm that a scan without events still carries its calendar name. The ends of the events deserve a check too: e.last + 1 for an aspect and sixty seconds for an ingress now pass through the shared lambda.

@@ -14,6 +14,10 @@
 // The longest line, in octets and without its CRLF, that the iCalendar format allows before it
 // must be folded; FoldICalendarLine keeps every physical line within it.
 constexpr int kFoldOctets = 75;
+
+// The decimals of a GEO coordinate, as many as the iCalendar format asks for; a minute of arc is
+// 0.016667 degrees, so a place in whole minutes loses nothing.
+constexpr int kGeoDecimals = 6;
 
 // AspectWord's text with its leading and trailing blanks removed, so CSV fields, summaries and
 // event identifiers carry no padding.
@@ -23,6 +27,47 @@
   // A minute of the local day as HH:mm: minute 872 gives "14:32". QTime::addSecs wraps at
   // midnight, so minute 1440 gives "00:00".
   return QTime(0, 0).addSecs(60 * minute).toString(QStringLiteral("HH:mm"));
+}
+
+// A place in whole minutes of arc, signed as the settings are: latitude positive north, longitude
+// positive west.
+struct PlaceMinutes {
+  int latitude = 0;
+  int longitude = 0;
+};
+
+PlaceMinutes placeMinutes(const Settings& s) {
+  // Degrees and minutes are combined before the sign is read, so both must share the
+  // hemisphere's sign: -33 and -52 give -2032, and 0 and -30 are still south.
+  return {s.LatDeg * 60 + s.LatMin, s.LongDeg * 60 + s.LongMin};
+}
+
+// One coordinate written through a pattern: %1 the whole degrees, %2 the minutes in two digits,
+// %3 the letter of the hemisphere. Zero takes the positive letter.
+QString coordinateText(const QString& pattern, int total, char positive, char negative) {
+  return pattern.arg(std::abs(total) / 60)
+      .arg(std::abs(total) % 60, 2, 10, QLatin1Char('0'))
+      .arg(QLatin1Char(total < 0 ? negative : positive));
+}
+
+// The place as a person reads it: -2032 and -9072 give "33°52' S, 151°12' E".
+QString placeLabel(const Settings& s) {
+  const PlaceMinutes place = placeMinutes(s);
+  const QString pattern = QStringLiteral("%1\u00B0%2' %3");
+  return coordinateText(pattern, place.latitude, 'N', 'S') + QStringLiteral(", ") +
+         coordinateText(pattern, place.longitude, 'W', 'E');
+}
+
+// The value of a GEO property: latitude and longitude in decimal degrees with a bare semicolon
+// between them, which is not to be escaped.
+QString placeGeo(const Settings& s) {
+  const PlaceMinutes place = placeMinutes(s);
+  const auto degrees = [](int total) {
+    return QString::number(total / 60.0, 'f', kGeoDecimals);
+  };
+  // iCalendar counts longitude positive east, the settings positive west. The whole minutes are
+  // negated, not the quotient, so that the prime meridian never comes out as "-0.000000".
+  return degrees(place.latitude) + QLatin1Char(';') + degrees(-place.longitude);
 }
 
 }  // namespace
@@ -57,18 +102,12 @@
 
 // The place in whole minutes of arc, for event identifiers that differ from place to place.
 QString PlaceIdText(const Settings& s) {
-  const auto part = [](int degrees, int minutes, char positive, char negative) {
-    // Degrees and minutes are combined before the sign is read, so both must share the
-    // hemisphere's sign: -33 and -52 give -2032, written "3352s". A positive longitude counts
-    // west.
-    const int total = degrees * 60 + minutes;
-    return QStringLiteral("%1%2%3")
-        .arg(std::abs(total) / 60)
-        .arg(std::abs(total) % 60, 2, 10, QLatin1Char('0'))
-        .arg(QLatin1Char(total < 0 ? negative : positive));
-  };
-  return part(s.LatDeg, s.LatMin, 'n', 's') + QLatin1Char('-') +
-         part(s.LongDeg, s.LongMin, 'w', 'e');
+  // A latitude of -2032 minutes is written "3352s". Calendars know an event again by this text,
+  // so it keeps its form whatever placeLabel shows.
+  const PlaceMinutes place = placeMinutes(s);
+  const QString pattern = QStringLiteral("%1%2%3");
+  return coordinateText(pattern, place.latitude, 'n', 's') + QLatin1Char('-') +
+         coordinateText(pattern, place.longitude, 'w', 'e');
 }
 
 QByteArray ScanFile(const DayScan& scan, ScanFileFormat format, const QDateTime& stamp) {
@@ -188,14 +227,35 @@
   };
   const QString orb = ScanOrbText(scan.orb());
   const QString place = PlaceIdText(s);
+  const QString location = placeLabel(s);
+  const QString geo = placeGeo(s);
 
   QByteArray out;
   const auto put = [&out](const QString& line) { out += FoldICalendarLine(line.toUtf8()); };
+  // What every event has after its UID: the stamp, its two ends as UTC texts, its summary and
+  // description, and the scan's place, as a text for the reader and as coordinates for a map.
+  const auto putEventBody = [&](const QString& start, const QString& end, const QString& summary,
+                                const QString& description) {
+    put(QStringLiteral("DTSTAMP:") + ICalendarUtc(stamp));
+    put(QStringLiteral("DTSTART:") + start);
+    put(QStringLiteral("DTEND:") + end);
+    put(QStringLiteral("SUMMARY:") + ICalendarText(summary));
+    put(QStringLiteral("DESCRIPTION:") + ICalendarText(description));
+    put(QStringLiteral("LOCATION:") + ICalendarText(location));
+    put(QStringLiteral("GEO:") + geo);
+    put(QStringLiteral("TRANSP:TRANSPARENT"));  // no event of a scan makes the user busy
+    put(QStringLiteral("END:VEVENT"));
+  };
   put(QStringLiteral("BEGIN:VCALENDAR"));
   put(QStringLiteral("VERSION:2.0"));
   put(QStringLiteral("PRODID:-//Heliodial//Heliodial 3.2 day scan//EN"));
   put(QStringLiteral("CALSCALE:GREGORIAN"));
   put(QStringLiteral("METHOD:PUBLISH"));
+  // Not in the standard but widely read: the name of the calendar when the file is imported as
+  // one of its own. It tells the day and the place even of a scan without events.
+  const QString calendarName =
+      QStringLiteral("Day scan %1, %2").arg(scan.day().toString(Qt::ISODate), location);
+  put(QStringLiteral("X-WR-CALNAME:") + ICalendarText(calendarName));
   for (const ScanEvent& e : scan.events()) {
     const QStringList words{word(kPoints[e.from].glyph), word(static_cast<unsigned char>(e.code)),
                             word(kPoints[e.to].glyph)};
@@ -210,14 +270,8 @@
     put(QStringLiteral("UID:") + utcOfMinute(e.first) + QLatin1Char('-') +
         words.join(QLatin1Char('-')).toLower() + QLatin1Char('-') + place +
         QStringLiteral("@heliodial"));
-    put(QStringLiteral("DTSTAMP:") + ICalendarUtc(stamp));
-    put(QStringLiteral("DTSTART:") + utcOfMinute(e.first));
     // last + 1 makes the event's final minute part of it, since DTEND is exclusive.
-    put(QStringLiteral("DTEND:") + utcOfMinute(e.last + 1));
-    put(QStringLiteral("SUMMARY:") + ICalendarText(summary));
-    put(QStringLiteral("DESCRIPTION:") + ICalendarText(description));
-    put(QStringLiteral("TRANSP:TRANSPARENT"));  // an aspect does not make the user busy
-    put(QStringLiteral("END:VEVENT"));
+    putEventBody(utcOfMinute(e.first), utcOfMinute(e.last + 1), summary, description);
   }
   const QString rule = VoidRuleName(VoidRuleFromNumber(s.VOCRule));
   // Moon events are written whole: their times are UTC instants and are not clipped to the scan
@@ -239,14 +293,9 @@
         (e.ingress ? QStringLiteral("-moon-enters-") + sign.toLower()
                    : QStringLiteral("-moon-void")) +
         QLatin1Char('-') + place + QStringLiteral("@heliodial"));
-    put(QStringLiteral("DTSTAMP:") + ICalendarUtc(stamp));
-    put(QStringLiteral("DTSTART:") + ICalendarUtc(e.start));
     // An ingress is a moment; calendars show it as its minute.
-    put(QStringLiteral("DTEND:") + ICalendarUtc(e.ingress ? e.start.addSecs(60) : e.end));
-    put(QStringLiteral("SUMMARY:") + ICalendarText(summary));
-    put(QStringLiteral("DESCRIPTION:") + ICalendarText(description));
-    put(QStringLiteral("TRANSP:TRANSPARENT"));
-    put(QStringLiteral("END:VEVENT"));
+    putEventBody(ICalendarUtc(e.start), ICalendarUtc(e.ingress ? e.start.addSecs(60) : e.end),
+                 summary, description);
   }
   put(QStringLiteral("END:VCALENDAR"));
   return out;
